derive_resample cannot take a picture whose sRGB-encoded values are kept in a half-float texture. With srgb_in set it always asks for the source through an 8-bit sRGB view, which an Rgba16Float texture has no counterpart for, so such a picture gets no Fit image on the GPU. We want srgb_in to work for Rgba16Float sources as well, resampled in linear light and giving the same kind of result as an 8-bit source: an Rgba8Unorm texture of sRGB-encoded values. Sources in other formats, and calls without srgb_in, should behave as they do now.

When srgb_in is true, derive_resample creates the source view with the format Rgba8UnormSrgb, whatever format the source texture has. The view then decodes each texel as it is loaded, and the row pass receives linear values. That is a good arrangement for an Rgba8Unorm source. It assumes, however, that every sRGB-encoded picture is stored in 8 bits per channel, and neither the signature nor its contract says so.

An Rgba16Float texture breaks that assumption. Its texels take 8 bytes, while those of Rgba8UnormSrgb take 4, and the texture layer describes views as reinterpreting texels in a compatible format. The request for an 8-bit sRGB view of a half-float texture is therefore probably refused by create_view, and derive_resample returns that error. The kernels and both textures have been made by then, so the work done so far is wasted too.

The means to handle this case already exist. DeriveParams has a srgb_in word, documented as meaning that the loaded values are sRGB-encoded and the pass decodes them. The pass_group function fills that word from its last parameter, but both calls pass false, so the decoding in the shader is never switched on. For a half-float source I can view the texture in its own format and set this word for the row pass.

The view format and the decode flag have to be chosen together. If the view decodes and the pass decodes as well, the picture becomes too dark. If neither does, encoded values are averaged as if they were linear. I therefore want one small function that takes the source format and srgb_in and returns both answers in a struct. The view creation and the row pass then read from the same result, and the two cannot drift apart.

An alternative is to drop the sRGB view and always decode in the pass. That would be simpler, but the sRGB view decodes once per texel, whereas the pass decodes once per tap, and a strong reduction uses many taps per output pixel. It could also shift the rounding of results that 8-bit pictures get today. I keep the view for those and pay the per-tap cost only where no sRGB view exists.

I limit the new route to Rgba16Float instead of applying it to every format other than Rgba8Unorm. Apart from Rgba8UnormSrgb, the remaining formats have one or two channels, and reading them as a complete picture would leave colour channels missing, so a call that is refused today could turn into a wrongly coloured image. They continue to ask for the Rgba8UnormSrgb view and get whatever answer they get now. A source that is itself Rgba8UnormSrgb also keeps its present route.

Take an Rgba16Float source with srgb_in true. At present the view format is Rgba8UnormSrgb and the row pass gets the flag 0. With the change the view format is empty, which means the texture's own, and the flag is 1, so a stored value of 0.5 enters the filter as about 0.214. For an Rgba8Unorm source with srgb_in true, the view format is Rgba8UnormSrgb and the flag is 0, both before and after. With srgb_in false, the view format is empty and the flag is 0 in either version.

The column pass must still get false, because it reads the intermediate, which holds linear values whichever way the source was decoded. The result also keeps its documented form of Rgba8Unorm with sRGB-encoded values, so a half-float source loses its extra precision at the end. Changing that would change the contract that callers rely on, and it is not needed here. Half floats can also hold encoded values below 0 or above 1. How the shader's curve treats negative ones still has to be checked, while anything outside the range is limited by the 8-bit result anyway.

The last parameter of pass_group is called srgb_in, just like the parameter of derive_resample, although the two mean different things: one says that the pass decodes, the other that the source is encoded. While the argument was always false this did little harm, but now that it varies I rename it to decode_srgb. A few comments also need correcting. One says that the flag is false even when srgb_in is true, and another counts the source view's format among the three places where the choice must agree.

A test should resample a small Rgba16Float texture with srgb_in set and compare the result with the same picture in Rgba8Unorm, allowing a small tolerance. Two texels of 0.5, reduced to a single pixel, are a sharp case: averaging in linear light gives about 0.214, which encodes back to 0.5, whereas averaging the encoded values would give 0.5 before the column pass encodes it, and so about 0.735 in the result. The test should also check that the returned texture is Rgba8Unorm, and that an Rgba16Float source without srgb_in still gives a linear Rgba16Float result.

@@ -6,6 +6,9 @@
  * target's width and the source level's height, so the row pass has to be recorded before the
  * column pass that reads it. A failing step returns its error at once, and the passes are
  * submitted only after every earlier step has succeeded.
+ *
+ * sRGB-encoded texels are decoded on their way into the row pass: by an sRGB view of an 8-bit
+ * source, or by the pass itself for a half-float source, which has no such view.
  */
 #include "rk-render/gpu_resample.h"
 
@@ -60,12 +63,33 @@
 
 namespace {
 
-// The bind group of one pass: its input view, parameters and weight table.
+// How the row pass reads the source texture. The two fields belong together: encoded texels have
+// to be decoded exactly once, by the view or by the pass.
+struct SourceRead {
+  std::optional<TextureFormat> view_format{};  // none: the texture's own
+  bool decode_in_pass = false;
+};
+
+// Chooses the reading for a source of the given format.
+SourceRead choose_source_read(TextureFormat format, bool srgb_in) {
+  // Linear values are loaded as they are.
+  if (!srgb_in) return {};
+  // No sRGB format has half-float texels, so the pass has to apply the curve.
+  if (format == TextureFormat::Rgba16Float) {
+    return {.view_format = std::nullopt, .decode_in_pass = true};
+  }
+  // Every other source goes through the sRGB view. The formats with fewer than four channels
+  // cannot hold a whole picture and are left for create_view to judge.
+  return {.view_format = TextureFormat::Rgba8UnormSrgb, .decode_in_pass = false};
+}
+
+// The bind group of one pass: its input view, parameters and weight table. decode_srgb tells the
+// pass that the values it loads are still sRGB-encoded.
 std::expected<platform::GpuBindGroup, GpuError> pass_group(
     platform::GpuDevice& device, const DerivePipelines& pipelines, const char* label,
-    const platform::GpuTextureView& input, const ResampleKernel& kernel, bool srgb_in) {
+    const platform::GpuTextureView& input, const ResampleKernel& kernel, bool decode_srgb) {
   // The two padding words keep their zero defaults; they only bring the uniform to 16 bytes.
-  const DeriveParams params{.taps = kernel.taps, .srgb_in = srgb_in ? 1u : 0u};
+  const DeriveParams params{.taps = kernel.taps, .srgb_in = decode_srgb ? 1u : 0u};
   auto uniform = device.create_buffer_init(
       {.label = label, .size = sizeof params, .usage = BufferUsage::Uniform},
       std::as_bytes(std::span(&params, 1)));
@@ -109,7 +133,8 @@
 
 // For a 4000 x 3000 source at level 1 and a 500 x 375 target, the level is 2000 x 1500, the
 // intermediate is 500 x 1500 and the result is 500 x 375. The choice made by srgb_in has to stay
-// the same in three places: the source view's format, the result's format and the column pipeline.
+// the same in three places: the reading of the source (choose_source_read), the result's format
+// and the column pipeline.
 std::expected<platform::GpuTexture, GpuError> derive_resample(
     platform::GpuDevice& device, const DerivePipelines& pipelines,
     const platform::GpuTexture& source, std::uint32_t level, bool srgb_in,
@@ -146,10 +171,11 @@
   if (!fit) return std::unexpected(fit.error());
 
   // An sRGB view decodes each source texel once as it is loaded (the same curve the pass would
-  // apply), rather than once a tap.
+  // apply), rather than once a tap, so the pass decodes only where there is no such view.
+  const SourceRead reading = choose_source_read(source.format(), srgb_in);
   auto source_view = source.create_view(
       {.label = "derive-src",
-       .format = srgb_in ? std::optional(TextureFormat::Rgba8UnormSrgb) : std::nullopt,
+       .format = reading.view_format,
        .base_mip_level = level,
        .mip_level_count = 1});
   if (!source_view) return std::unexpected(source_view.error());
@@ -158,10 +184,11 @@
   auto fit_view = fit->create_view();
   if (!fit_view) return std::unexpected(fit_view.error());
 
-  // The flag is false even when srgb_in is true, because the sRGB view has already decoded the
-  // texels and a second decode would darken the picture. The column pass also gets false, since it
-  // reads the linear values of the intermediate.
-  auto h_group = pass_group(device, pipelines, "derive-h-k", *source_view, *horizontal, false);
+  // The row pass gets the flag that belongs to the source view, not srgb_in itself: behind an sRGB
+  // view the texels are already decoded, and a second decode would darken the picture. The column
+  // pass always gets false, since it reads the linear values of the intermediate.
+  auto h_group = pass_group(device, pipelines, "derive-h-k", *source_view, *horizontal,
+                            reading.decode_in_pass);
   if (!h_group) return std::unexpected(h_group.error());
   auto v_group = pass_group(device, pipelines, "derive-v-k", *intermediate_view, *vertical, false);
   if (!v_group) return std::unexpected(v_group.error());
